Three queries on TCustomAxisPanel, namely FreeSeriesColor, SeriesExtreme and IsAxisShown, hide simple answers behind loop bookkeeping. They keep local booleans beside the result and leave from the middle of a loop, so a reader has to trace the loop to learn what an empty list or an exhausted palette gives. Please make each of the three state its rule directly, including the answer when nothing qualifies. The results must stay as they are: the same palette colour, the same extreme with 0 when no series qualifies, and the same axis visibility. Callers should notice nothing.

The three functions share one habit: the rule is short, but the code tells it through a local boolean. SeriesExtreme carries found beside result, and result holds 0 both before any series qualifies and when a series really has the extreme 0. IsAxisShown sets any_uses_axes on the way through the loop and returns its negation at the end. FreeSeriesColor computes used for each candidate, after a separate continue for the panel colours. None of this is wrong, but the fallback answer is the hardest part to read in each case.

For SeriesExtreme, the pair of found and result is a hand-made optional. A std::optional<double> says the same thing in one variable: empty means that no series has qualified yet. The function already receives a std::optional<double> from PagedExtreme, so the type introduces nothing new here. The 0 then moves to the return statement as value_or(0.0), where it reads as the answer for no qualifying series instead of as a starting value that might take part in a comparison.

With minimum X values 3 and then -1, the present code seeds result with 3 because found is false, then replaces it with -1. With the optional, the empty result takes 3 and the comparison against *result then takes -1. A single qualifying series whose maximum is -5 gives -5 in both forms, because the first value is stored without being compared with 0. That case matters most, since a careless rewrite that starts from 0 and takes the larger value would return 0.

I keep the explicit comparison and do not switch to std::min and std::max. The direction depends on want_minimum, and the existing condition also fixes what happens with NaN: a NaN from the first qualifying series stays, because every later comparison with it is false, while a later NaN never replaces a number. Value lists store NaN unchanged, so I do not want to alter that by accident. Keeping the same comparison operators in the same order preserves both outcomes.

IsAxisShown really asks two questions once the visibility check has passed: does an active series that uses axes sit on this axis, or does no active series use axes at all? I write them as std::any_of and std::none_of over two small predicates, the second built on the first so that the meaning of using axes is stated once. With one active series bound to the bottom axis, a query for the top axis leaves the present loop with any_uses_axes true and returns false. In the new form any_of is false and none_of is false, so the answer is also false. With an empty list, none_of is true and the axis is shown, as the existing axis test for a chart without series expects.

The cost is that IsAxisShown may walk the list a second time when no series is on the axis. The none_of pass stops at the first active series that uses axes, and a chart probably holds few series, so I accept that for the clearer expression. A single pass would need the flag back.

In FreeSeriesColor the two reasons for rejecting a colour belong in one predicate, is_free, and the search becomes std::find_if over DefaultPalette. If the chart's Color is clGreen and a listed series uses clRed, the present loop rejects both and returns clYellow, and find_if stops at the same entry because it visits the palette in the same order. When every candidate is ruled out, the iterator equals the end and PaletteColor(0) is returned as before. The file already uses std::any_of, so I stay with the iterator algorithms and do not bring in the std::ranges versions for this alone.

Nothing outside these functions has to change, because the signatures and results are the same. Tests should pin down the fallbacks: 0 from SeriesExtreme without a qualifying series, a negative maximum from a single series, PaletteColor(0) when the whole palette is taken, and IsAxisShown for a list whose series are all inactive, which must be true for a visible axis. The comment on the seeding in SeriesExtreme needs a small correction, since the result now stays empty, not 0, until the return.

@@ -79,18 +79,15 @@
 }
 
 TColor TCustomAxisPanel::FreeSeriesColor() const {
-  for (const TColor candidate : DefaultPalette) {
-    // A candidate equal to the chart's Color or BackColor is skipped, and so is one any listed
-    // series uses. When every candidate is ruled out, the colour is PaletteColor(0).
-    if (candidate == Color() || candidate == BackColor())
-      continue;
-    const bool used =
-        std::any_of(series_list_.begin(), series_list_.end(),
-                    [candidate](const TChartSeries* s) { return s->SeriesColor() == candidate; });
-    if (!used)
-      return candidate;
-  }
-  return PaletteColor(0);
+  // A candidate equal to the chart's Color or BackColor is not free, and neither is one any listed
+  // series uses. When every candidate is ruled out, the colour is PaletteColor(0).
+  const auto is_free = [this](TColor candidate) {
+    return candidate != Color() && candidate != BackColor() &&
+           std::none_of(series_list_.begin(), series_list_.end(),
+                        [candidate](const TChartSeries* s) { return s->SeriesColor() == candidate; });
+  };
+  const auto first_free = std::find_if(DefaultPalette.begin(), DefaultPalette.end(), is_free);
+  return first_free != DefaultPalette.end() ? *first_free : PaletteColor(0);
 }
 
 const TChartSeries* TCustomAxisPanel::FirstActiveSeriesOn(const TChartAxis& axis) const {
@@ -128,8 +125,7 @@
     if (const std::optional<double> paged = PagedExtreme(axis, want_minimum, horizontal))
       return *paged;
   }
-  bool found = false;
-  double result = 0;
+  std::optional<double> result;
   for (const TChartSeries* s : series_list_) {
     if (!s->Active() || s->PointCount() == 0)
       continue;
@@ -138,12 +134,11 @@
     const double v =
         horizontal ? (want_minimum ? s->MinX() : s->MaxX()) : (want_minimum ? s->MinY() : s->MaxY());
     // The first qualifying series seeds the result. Example: minimum X of 3 and then -1 gives -1;
-    // with no qualifying series the result stays 0.
-    if (!found || (want_minimum ? v < result : v > result))
+    // with no qualifying series the result stays empty and the answer is 0.
+    if (!result || (want_minimum ? v < *result : v > *result))
       result = v;
-    found = true;
   }
-  return result;
+  return result.value_or(0.0);
 }
 
 bool TCustomAxisPanel::IsAxisShown(const TChartAxis& axis) const {
@@ -151,15 +146,12 @@
     return false;
   // Example: one active axis-using series bound elsewhere makes this false. When no active series
   // uses axes, it is true.
-  bool any_uses_axes = false;
-  for (const TChartSeries* s : series_list_) {
-    if (!s->Active() || !s->UseAxis())
-      continue;
-    if (IsSeriesOnAxis(*s, axis))
-      return true;
-    any_uses_axes = true;
-  }
-  return !any_uses_axes;
+  const auto uses_axes = [](const TChartSeries* s) { return s->Active() && s->UseAxis(); };
+  const auto uses_this_axis = [this, &uses_axes, &axis](const TChartSeries* s) {
+    return uses_axes(s) && IsSeriesOnAxis(*s, axis);
+  };
+  return std::any_of(series_list_.begin(), series_list_.end(), uses_this_axis) ||
+         std::none_of(series_list_.begin(), series_list_.end(), uses_axes);
 }
 
 void TCustomAxisPanel::ResolveRanges() {
